On processors with AVX2, the bilinear demosaic goes straight from 16-column blocks to scalar code, even when 8 or more interior columns remain. Narrow rows get no vector lanes at all there, although a processor with only SSE2 handles them in blocks of 8. Those leftover columns should use the 8-column blocks too, with bit-identical output, so the faster processor is never given the slower path.

Today `linearNarrow` treats the two vector units as alternatives. When `g_bAVX2` is set it calls `avx2::LinearBlocks`, stores the returned column in `x` and returns `fits`. `linearInteriorSse2` then passes that `x` on as the first column left, so `linearBlocksSse2` never sees the remainder. The header describes `LinearBlocks` as working from column 1 in blocks of 16 and returning the first column it left for the SSE2 and scalar paths, so continuing in SSE2 matches its contract.

Take an even row width of 32, which makes the interior columns 1 to 30. `LinearBlocks` probably covers columns 1 to 16 and returns 17, and today the remaining 14 columns all go to the scalar code. With the continuation, the condition `x + 8 <= w2 - 1` holds at 17, because 25 is at most 31, so columns 17 to 24 go through one SSE2 block and 25 to 30 stay scalar. For a width of 16 the AVX2 call has no room for a block, and all 14 interior columns are scalar today. After the change, columns 1 to 8 take the SSE2 block, just as they do on a processor without AVX2.

The smallest way to get there is to let `linearBlocksSse2` start at a column given by its caller instead of always at 1. The lane mask assumes that the first lane is an odd column. That still holds, because 1 plus a multiple of 16 is odd, and I state the requirement in the comment. A separate tail routine would duplicate the formulas, so I prefer the extra parameter. The AVX2 call moves up into `linearInteriorSse2`, which leaves `linearNarrow` with just the SSE2 pass and its range check.

The range check has to follow the new start. The shifted loads read one column left of the first block, so the check must take `row[from - 1]` rather than `row[0]`, together with `row[x]` at the right end. If no block ran, no sample was read and nothing was written, so the pass can report success at once. If AVX2 reports that the samples do not fit, the whole interior is redone in 32-bit lanes from column 1. If just the SSE2 remainder fails, the redo starts at `from`, which keeps the AVX2 columns that were already valid. For example, at width 32 with a sample of 12000 at column 20 and small values elsewhere, the AVX2 columns stand and columns 17 to 24 are recomputed with the wide lanes.

No output value should change, so a test should compare rows with both switches on against rows with `g_bSSE2` cleared, for the GR and BG kernels. Widths from 1 to about 50 cover every remainder length, including rows with no block at all. The samples should include values just inside and just outside -8192..8191, placed at the column before the remainder, within it and at its right edge, since those positions exercise the shifted range check.

@@ -159,14 +159,13 @@
 
 // Eight interior columns at a time from column x; lanes alternate between
 // the two site kinds, starting with a green site when greenFirst is set.
-// 16-bit lanes record the samples they read in range.
+// 16-bit lanes record the samples they read in range. x must be odd.
 template <typename L>
-int linearBlocksSse2(const short *u, const short *c, const short *d, Planes p, int w2, bool greenFirst,
+int linearBlocksSse2(const short *u, const short *c, const short *d, Planes p, int x, int w2, bool greenFirst,
                      SampleRange *range)
 {
     using namespace sse2;
     const __m128i mask = alternateLanes<L>(greenFirst);
-    int x = 1;
     for (; x + 8 <= w2 - 1; x += 8) {
         L cl = loadAs<L>(c + x - 1), cm = loadAs<L>(c + x), cr = loadAs<L>(c + x + 1);
         L ul = loadAs<L>(u + x - 1), um = loadAs<L>(u + x), ur = loadAs<L>(u + x + 1);
@@ -183,31 +182,36 @@
     return x;
 }
 
-// Eight samples per 16-bit lane pass where the rows allow it, else the
-// 32-bit lanes that give the scalar result for every input.
-// The 16-bit lane pass of the widest unit the processor has; false when the
-// rows hold samples that need 32-bit lanes.
-bool linearNarrow(const short *u, const short *c, const short *d, Planes p, int w2, bool greenFirst, int &x)
-{
+// The SSE2 pass in 16-bit lanes from column from; x becomes the first column
+// it left. False when it read samples that need 32-bit lanes.
+bool linearNarrow(const short *u, const short *c, const short *d, Planes p, int from, int w2, bool greenFirst, int &x)
+{
+    SampleRange range;
+    x = linearBlocksSse2<sse2::Narrow>(u, c, d, p, from, w2, greenFirst, &range);
+    if (x == from)
+        return true;
+    // the shifted loads also read column from - 1 and column x
+    for (const short *row : {u, c, d})
+        range.take(_mm_set_epi16(0, 0, 0, 0, 0, 0, row[from - 1], row[x]));
+    return range.fitsSumsOfFour();
+}
+
+// Blocks of 16 columns where the processor has AVX2, then blocks of eight in
+// what they leave: 16-bit lanes where the samples allow it, else the 32-bit
+// lanes that give the scalar result for every input.
+int linearInteriorSse2(const short *u, const short *c, const short *d, Planes p, int w2, bool greenFirst)
+{
+    int from = 1;
     if (g_bAVX2.load(std::memory_order_relaxed)) {
         bool fits = true;
-        x = avx2::LinearBlocks(u, c, d, avx2::LinearPlanes{p.own, p.green, p.cross}, w2, greenFirst, &fits);
-        return fits;
-    }
-    SampleRange range;
-    x = linearBlocksSse2<sse2::Narrow>(u, c, d, p, w2, greenFirst, &range);
-    // the shifted loads also read column 0 and column x
-    for (const short *row : {u, c, d})
-        range.take(_mm_set_epi16(0, 0, 0, 0, 0, 0, row[0], row[x]));
-    return range.fitsSumsOfFour();
-}
-
-int linearInteriorSse2(const short *u, const short *c, const short *d, Planes p, int w2, bool greenFirst)
-{
-    int x = 1;
-    if (linearNarrow(u, c, d, p, w2, greenFirst, x) || x == 1)
+        from = avx2::LinearBlocks(u, c, d, avx2::LinearPlanes{p.own, p.green, p.cross}, w2, greenFirst, &fits);
+        if (!fits)
+            return linearBlocksSse2<sse2::Wide>(u, c, d, p, 1, w2, greenFirst, nullptr);
+    }
+    int x = from;
+    if (linearNarrow(u, c, d, p, from, w2, greenFirst, x))
         return x;
-    return linearBlocksSse2<sse2::Wide>(u, c, d, p, w2, greenFirst, nullptr);
+    return linearBlocksSse2<sse2::Wide>(u, c, d, p, from, w2, greenFirst, nullptr);
 }
 #endif
 
